The light effects in the `UI/Effects` art do not look like light. The rays of the star glow stop at a hard line where the glow around them has almost gone. The burst sparks and the boom particle are flat shapes with crisp outlines, and the sparkles on the combo timer's frame are cut off by the edge of the sprite.

The rays, sparks and boom should fade out softly within their sprites. The timer's corner sparkles should show whole, with a little light around them. Sprite names and sizes must stay as they are, because the game looks these pictures up.

I start with the glow, because its own comment gives the problem away. `Glow` calls its rays soft, but each ray is a triangle filled with white at a constant alpha of 0.18. The radial gradient beneath fades to zero at radius `w / 2`, while the triangles end in a straight line at `h * 0.48`. The ray is therefore as strong at its end as at its root, and it ends exactly where nothing is left to hide the end.

Numbers make this concrete for the 200 by 200 `star_glow`. At radius 96 the gradient sits between its stops at 0.45 and 1, which gives an alpha of about 0.025. With the ray on top, the combined alpha is about 0.20. One pixel further out the ray is gone and the alpha falls back to about 0.02, so twelve short bars seem to float around the glow.

The burst particles have the same weakness in a simpler form. `fx_spark` is a pale sparkle with a white one inside, `fx_spark_small` is a plain gold star, and `fx_boom` is a disc of radius `w * 0.42` at alpha 0.9 with a small white disc on it. All of them use constant fills, so the only softness at their outlines is antialiasing. In the 32 pixel boom, the alpha drops from 0.9 to nothing at radius 13.44.

The timer's sparkles fail differently. `TimerFrame` centres a four-pointed star of outer radius 7 on points 4 pixels in from each side. In a box of 104 by 140, the top left star reaches to -3 on both axes, and the bottom right one reaches to 107 and 143. An atlas sprite is drawn into a clipped box, so the outward tips are lost. That centre also lies outside the frame's rounded corner, so the star looks detached from the line it should decorate.

What these drawings lack is a way to fill a path with a colour whose strength depends on the distance from a centre. `Glow` already builds such a radial pattern by hand, but only for its background. I turn that into `FillLight`, which takes a centre, a radius, a colour and a short list of stops and fills the current path with the resulting pattern. `Halo` applies it to a full circle, and `FillSpark` is the variant for pointed shapes: solid to half the radius, then down to zero at the tips.

I considered keeping the constant fills and stacking several of them at falling sizes, as `SoftShadow` is described as doing for rectangles. For a long thin ray that still leaves a visible step at the end of each layer, and it takes many fills to hide them. A gradient reaches exactly zero at the radius I choose, and cairo already gives the file what it needs.

The rays need one more step, because a radial fill softens their ends but not their long sides. I run the loop for two full turns of twelve, the second with a half width of `w * 0.028` instead of `w * 0.05`. Each layer has an alpha of 0.1 near the centre, and the two together give 0.19, close to the present 0.18. The sides then fall in two small steps rather than one, and the look near the centre barely changes.

With the same 200 pixel glow, the ray's alpha at radius 96 is now zero, so the total there is the background's 0.025 with no jump beyond it. Half way out, at radius 50, the present result in the middle of a ray is about 0.44 and the new one is about 0.42. The flat outer side of each triangle lies at or beyond the gradient's radius, and cairo extends a radial gradient with its last colour by default, so that side is filled at alpha zero and cannot be seen.

The order of the matrix calls matters here. The triangle is built under a translated and rotated matrix, and `cairo_restore` runs before the fill. `FillLight` therefore creates its pattern in plain sprite coordinates, with `w / 2` and `h / 2` as the centre, and the same call works for every ray. Inside the rotated state the centre would have to be the origin, which would be easy to get wrong later.

For the boom, the body keeps its alpha of 0.9 to half of a 16 pixel radius and then thins to zero at the edge of the box. At radius 13.44, where the old disc ended, the new alpha is about 0.29. The highlight stays up and to the left but becomes a small halo of its own, since a crisp white disc on a soft body would look like a hole. Both sparks get a gold haze beneath them, and their tips now fade. The small one also gets a faint white core, so that it still reads as bright once its outline is softer.

For the timer, I place the sparkles 7 pixels in from each side, equal to their outer radius. In the 104 by 140 box, the top left star then covers 0 to 14 and the bottom right one ends exactly at 104 and 140, so no tip is cut. The position also suits the frame: its corner arc has its centre at 14 and a radius of 10, so its middle lies at about 6.93 on both axes, almost under the sparkle. The track version returns before this code and gets no sparkles, as now.

The state left on the context deserves care. `cairo_fill` empties the path, so after a `Halo` the next `StarPath` or `SparklePath` starts clean without another `cairo_new_path`. `Halo` itself clears the path first, which makes it safe as the first call in a sprite. The pattern is released right after the fill; the context may still hold a reference to it as its source, and cairo's reference counting covers that.

Nothing changes for the program around this code. The driver still calls `AddEffectJobs` with the context and the job list, and the particle sprites keep their names and pixel sizes. The stops go into a `std::initializer_list`, so I include its header. The file comment should mention the sparkles on the frame and the rule that light fades inside its sprite, since that rule is what a later addition has to follow.

A test is best made on the written pixels rather than on the helpers, which are local to this code. For `star_glow`, the alpha along a ray should have no large jump between neighbouring pixels around radius 96. For `fx_boom`, the alpha should fall steadily on the side away from the highlight and be close to zero at the box's edge. For `combo_timer`, the four corners should mirror each other, allowing for rounding. A comparison against stored pictures, if there is one, would need fresh ones, because these pixels change on purpose.

@@ -1,9 +1,11 @@
 // The table's companions and flyers: "UI/Effects".
 //   COMBO1 .. COMBO5                 the combo badges, a ribbon with the word and the step, warmer at each step
 //   combo_timer, combo_timer_bg      the combo target's timer: a gold frame over the card (radially filled) and its
-//                                    faint track
+//                                    faint track; a white sparkle sits on each corner of the frame
 //   combo_star, star_glow            the combo star and the glow it shows at the screen's centre
 //   fx_spark, fx_spark_small, fx_boom the sparks of the star burst and the particles of the small bursts
+// The glow and the burst particles are light: they fade to nothing inside their sprite instead of ending in an edge.
+#include <initializer_list>
 #include <string>
 
 #include "Artgen.h"
@@ -54,6 +56,33 @@
     Fill(cr, kWhite);
 }
 
+// One stop of a light: how far out it sits (0 the centre, 1 the full radius) and how strong the light is there.
+struct LightStop {
+    double at, alpha;
+};
+
+// Fills the current path with light of colour `c` that spreads from (cx, cy) to radius `r`. The last stop holds beyond
+// the radius too, so it should be {1, 0} for a light that dies away.
+void FillLight(cairo_t* cr, double cx, double cy, double r, Rgb c, std::initializer_list<LightStop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    for (const LightStop& stop : stops) cairo_pattern_add_color_stop_rgba(p, stop.at, c.r, c.g, c.b, stop.alpha);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A round light on its own; drops whatever path was there.
+void Halo(cairo_t* cr, double cx, double cy, double r, Rgb c, std::initializer_list<LightStop> stops) {
+    cairo_new_path(cr);
+    Circle(cr, cx, cy, r);
+    FillLight(cr, cx, cy, r, c, stops);
+}
+
+// Fills a pointed shape of radius `r` (the current path): solid in the middle, the tips fading out.
+void FillSpark(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+    FillLight(cr, cx, cy, r, c, {{0, 1}, {0.5, 1}, {1, 0}});
+}
+
 void TimerFrame(cairo_t* cr, double w, double h, bool track) {
     cairo_new_path(cr);
     RoundedRect(cr, 4, 4, w - 8, h - 8, 10);
@@ -67,34 +96,33 @@
     SetColor(cr, kGold);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    for (double x : {4.0, w - 4}) {
-        for (double y : {4.0, h - 4}) {
-            cairo_new_path(cr);
-            StarPath(cr, x, y, 7, 3, 4, 0);
+    // The sparkles sit on the arcs of the corners, as far in as their radius, so that no tip leaves the box.
+    const double spark = 7;
+    for (double x : {spark, w - spark}) {
+        for (double y : {spark, h - spark}) {
+            Halo(cr, x, y, spark, kWhite, {{0, 0.6}, {1, 0}});
+            StarPath(cr, x, y, spark, 3, 4, 0);
             Fill(cr, kWhite);
         }
     }
 }
 
 void Glow(cairo_t* cr, double w, double h, Rgb c) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.85);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
-    // Soft rays.
-    for (int i = 0; i < 12; ++i) {
+    Halo(cr, w / 2, h / 2, w / 2, c, {{0, 0.85}, {0.45, 0.35}, {1, 0}});
+    // Soft rays: twelve to a turn, fading towards their ends. A second, narrower turn lies on the first, so that the
+    // sides of a ray fall off in steps too.
+    const double reach = h * 0.48;
+    for (int i = 0; i < 24; ++i) {
+        const double half = w * (i < 12 ? 0.05 : 0.028);
         cairo_save(cr);
         cairo_translate(cr, w / 2, h / 2);
         cairo_rotate(cr, i * M_PI / 6);
         cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, -w * 0.05, -h * 0.48);
-        cairo_line_to(cr, w * 0.05, -h * 0.48);
+        cairo_line_to(cr, -half, -reach);
+        cairo_line_to(cr, half, -reach);
         cairo_close_path(cr);
         cairo_restore(cr);
-        Fill(cr, kWhite, 0.18);
+        FillLight(cr, w / 2, h / 2, reach, kWhite, {{0, 0.1}, {0.4, 0.1}, {1, 0}});
     }
 }
 
@@ -113,19 +141,23 @@
     s.push_back(
         MakeSprite("star_glow", 200, 200, [](cairo_t* cr, double w, double h) { Glow(cr, w, h, Hex(0xFFE58A)); }));
     s.push_back(MakeSprite("fx_spark", 36, 36, [](cairo_t* cr, double w, double h) {
+        // A warm haze, the long tips fading outwards and a bright core.
+        Halo(cr, w / 2, h / 2, w / 2, kGold, {{0, 0.7}, {0.5, 0.25}, {1, 0}});
         SparklePath(cr, w / 2, h / 2, w * 0.48);
-        Fill(cr, Hex(0xFFF3B0));
+        FillSpark(cr, w / 2, h / 2, w * 0.48, Hex(0xFFF3B0));
         SparklePath(cr, w / 2, h / 2, w * 0.22);
         Fill(cr, kWhite);
     }));
     s.push_back(MakeSprite("fx_spark_small", 24, 24, [](cairo_t* cr, double w, double h) {
-        cairo_new_path(cr);
+        Halo(cr, w / 2, h / 2, w / 2, kGold, {{0, 0.6}, {0.6, 0.3}, {1, 0}});
         StarPath(cr, w / 2, h / 2, w * 0.48, w * 0.2, 5, 0);
-        Fill(cr, kGold);
+        FillSpark(cr, w / 2, h / 2, w * 0.48, kGold);
+        Halo(cr, w / 2, h / 2, w * 0.2, kWhite, {{0, 0.7}, {1, 0}});
     }));
     s.push_back(MakeSprite("fx_boom", 32, 32, [](cairo_t* cr, double w, double h) {
-        FillCircle(cr, w / 2, h / 2, w * 0.42, Hex(0xFFD36B), 0.9);
-        FillCircle(cr, w / 2 - 3, h / 2 - 3, w * 0.18, kWhite, 0.8);
+        // The body holds its strength half way out and then thins; the highlight sits up and to the left.
+        Halo(cr, w / 2, h / 2, w / 2, Hex(0xFFD36B), {{0, 0.9}, {0.5, 0.9}, {1, 0}});
+        Halo(cr, w / 2 - 3, h / 2 - 3, w * 0.26, kWhite, {{0, 0.9}, {1, 0}});
     }));
     return s;
 }
